In the progress handlers, beating a boss, buying a quick idle pass and collecting the offline gains each credit their loot by hand: gold, items, experience, then the new totals in the answer. The same steps stand in three handlers, and the one real difference, that the offline gains pay no diamonds, is easy to miss. A change to how loot is paid has to be repeated in each handler. Please give paying loot and answering stage progress a single home each, with the diamond exception stated openly. Players must receive exactly what they receive today, and the answers must stay the same.

Three handlers turn a roll into a payment: passBossLevel, quickPass and passOffline. Each adds the loot's gold to the player, passes the items to rules::creditItems and keeps the returned records for the answer, calls rules::addExp, and later copies p.exp and p.grade into the answer. The statements are nearly identical, but they are written out three times with other work in between.

The repetition hides a rule of order. The answer's exp and grade are totals that include the loot, so they must be read after rules::addExp. In passBossLevel a comment says so, next to the assignments. In quickPass and passOffline the same dependency exists without a word about it, and several lines separate the addExp call from the place where the totals are read.

It also hides the one deliberate difference. passBossLevel and quickPass add loot.diamond to the purse, while passOffline does not, because its answer has no field for diamonds. Today that decision shows only as an absent statement plus a trailing comment on the gold line. Somebody who compares the handlers could take the absence for an oversight and add the diamonds, and the player would then receive something the answer never mentions.

The two idle handlers share more than the payment. Both draw a stream with rules::playerRolls, call rules::idleReward, and report fightcount, diecount, gold and gainexp from the result. They differ in the number of seconds, in the diamonds and in what surrounds the payment: quickPass charges a price and reports it, and passOffline settles the absence and reports offlinetime. So I see two layers: paying any loot, and paying a stretch of idle time, which uses the first.

I therefore want payLoot for the first layer and payIdle for the second. payLoot credits gold, diamonds if asked, items and experience, in the order the handlers use now, and then writes items, exp and grade to the answer. Since the totals are read at the end of the same function, a handler can no longer read them too early. payIdle does the roll, calls payLoot, fills the result and the counts, and returns the reward, because quickPass still needs the diamonds found for its own field.

Each message has its own answer struct with no common base, although the field names agree. The message structs are generated, so giving them a base is not an option here. Templates fit this well. Returning a small struct of items, exp and grade would also work, but each handler would then copy three fields again, which is part of what I want to remove. Two concepts, PaidAnswer and IdleAnswer, state which fields an answer must have, so a wrong answer type fails at the call and not deep inside a function body. The generated message structs already use defaulted comparison operators, so the program is built as C++20 and concepts are available.

For the diamonds I considered letting the template decide by itself, paying them whenever the answer type has a diamond member. That is shorter, but it ties a payment rule to the message schema: a new field in an answer would silently start paying diamonds. I prefer an explicit argument, Diamonds::kPaid or Diamonds::kLeftOut. A bool would carry the same information, but a bare true or false at the call says nothing to the reader.

The boss roll has different inputs, since it looks up the stage's row and rolls its drop model. I move it into bossLoot, so that passBossLevel goes from its checks to a roll, a payment and the progress, much like the idle handlers. One detail matters here: the stream is drawn even when the stage has no row. rules::playerRolls moves the player's draw count, so skipping it in that case would change every later roll of that player. bossLoot keeps the call unconditional and says why.

Stage progress is the other repeated piece. passBossLevel, unlockNextChapter and selectCurMode each call rules::fillProgress with the same four answer members. Two of them, level and curlevel, have the same type, std::optional<int64_t>, as does curmode, so swapping them by accident would compile. A small showProgress that takes the player and the answer names that order once. unlockNextChapter must still call it only when the result is kDone, so the condition stays in the handler.

Take a quick pass as an example. A player holds 1000 gold and 100 diamonds, the price is 50, and the roll gives 300 gold, 20 diamonds and 40 experience. Today the charge leaves 50 diamonds, the loot raises them to 70 and the gold to 1300, and the answer reports gold 300, diamond 20, costdiamond 50 and gainexp 40. With payIdle the charge still comes first, payLoot adds the same 300 and 20, and the answer has the same four values, with diamond still set in quickPass from the returned reward.

For the offline case, let the paid time be 3600 seconds and the roll give 300 gold, 5 diamonds and 40 experience. Today the gold rises by 300, the diamonds stay as they are, the task count receives 60 minutes and the answer reports offlinetime 3600. With Diamonds::kLeftOut, payLoot skips the 5 diamonds, so the purse is again unchanged. The minutes and offlinetime still come from paid in the handler.

One small shift in order deserves a look. In passBossLevel, exp and grade are currently read after rules::passBoss, and from now on they are read before it. passBoss is described as moving the stage on, so it probably touches neither value. In the same way, the two idle answers now get their result and counts before the departure time and the task count are updated. Those updates do not use the answer, so its contents do not depend on that order.

What stays in the handlers is what differs between them: the checks, the price, the departure time, quit_time and the task counts. I do not want payIdle to take over the task count, because a quick pass counts as one kQuickPasses while an absence counts whole kIdleMinutes. Folding both into the helper would need another parameter and would blur its purpose. No registration, message or signature used elsewhere is affected.

Tests should compare the answer with the player after each of the three payments: gold by the reported amount, exp and grade equal to the player's, and items matching what she holds. For the quick pass, the purse should change by diamond minus costdiamond. For the offline gains, the purse should be unchanged by a roll that contains diamonds. A boss on a stage without a row should still pass, drop nothing and move the draw count by one. Two players with the same id and draw count should get the same loot as before, which pins the number and order of the streams.

@@ -2,7 +2,8 @@
 // pass and the offline gains, with the rules of PlayerRules.h (kills are
 // PassLevelRules.h's). A boss report must carry the account's power. Refusals answer result 0 and change
 // nothing. Every play request records the player's departure time; the offline gains pay for the time since
-// the later of it and the last "quit".
+// the later of it and the last "quit". Loot is paid in one place, payLoot(); payIdle() adds the roll and
+// the counts that the quick idle pass and the offline gains have in common.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,73 @@
 
 namespace {
 
+// --- what the handlers share. Each message has an answer struct of its own, but the fields written
+// here carry the same names in all of them, so the functions are templates on the answer.
+
+// Whether a payment hands over the diamonds of its loot or drops them.
+enum class Diamonds { kPaid, kLeftOut };
+
+// An answer that reports a payment: the items changed and the totals of experience and grade.
+template <class Answer>
+concept PaidAnswer = requires(Answer a, const Player& p, const std::vector<proto::server_item>& items) {
+    a.items = items;
+    a.exp = p.exp;
+    a.grade = p.grade;
+};
+
+// An answer that also reports the idle fighting it pays for.
+template <class Answer>
+concept IdleAnswer = PaidAnswer<Answer> && requires(Answer a, const rules::IdleReward& reward) {
+    a.result = proto::result::kDone;
+    a.fightcount = reward.fights;
+    a.diecount = reward.deaths;
+    a.gold = reward.loot.gold;
+    a.gainexp = reward.loot.exp;
+};
+
+// Credits the loot to the player and reports the items and the new totals. The amounts of gold and
+// diamonds are left to the caller, since the answers do not report them alike.
+template <PaidAnswer Answer>
+void payLoot(Player& p, const rules::Loot& loot, Diamonds diamonds, Answer& a) {
+    p.gold += loot.gold;
+    if (diamonds == Diamonds::kPaid) p.diamond += loot.diamond;
+    a.items = rules::creditItems(p, loot.items);
+    rules::addExp(p, loot.exp);
+    // Read after addExp(), so these are the totals with the loot included, not the gain.
+    a.exp = p.exp;
+    a.grade = p.grade;
+}
+
+// Rolls and pays `seconds` of idle fighting on the player's current stage and completes the answer's
+// common part. Nothing refuses in here: the caller has made its checks. Gives the reward back for
+// what only one of the answers reports.
+template <IdleAnswer Answer>
+rules::IdleReward payIdle(Player& p, int64_t seconds, Diamonds diamonds, Answer& a) {
+    engine::Random rng = rules::playerRolls(p);
+    rules::IdleReward reward = rules::idleReward(p, seconds, rng);
+    payLoot(p, reward.loot, diamonds, a);
+    a.result = proto::result::kDone;
+    a.fightcount = reward.fights;
+    a.diecount = reward.deaths;
+    a.gold = reward.loot.gold;
+    a.gainexp = reward.loot.exp;
+    return reward;
+}
+
+// What the boss of a stage drops. A stage without a row in the table drops nothing, but its stream
+// is drawn all the same, so the player's later rolls do not depend on the row.
+rules::Loot bossLoot(Player& p, int mode, int level) {
+    const data::LevelRow* stage = data::level_data().find(data::stageKey(mode, level));
+    engine::Random rng = rules::playerRolls(p);
+    return stage ? rules::rollDrop(stage->equip_drop, rng) : rules::Loot{};
+}
+
+// Writes the player's stage progress to an answer that carries it.
+template <class Answer>
+void showProgress(const Player& p, Answer& a) {
+    rules::fillProgress(p, a.level, a.mode, a.curlevel, a.curmode);
+}
+
 // A boss report counts only when both numbers match the stage the player stands on; the right
 // level under another difficulty is refused.
 bool onCurrentStage(const Player& p, int64_t mode, int64_t level) {
@@ -51,24 +119,14 @@
         refuse(ctx, "the boss report's power is not the account's");
         return a;
     }
-    const data::LevelRow* stage =
-        data::level_data().find(data::stageKey(static_cast<int>(req.mode), static_cast<int>(req.level)));
-    engine::Random rng = rules::playerRolls(p);
-    // A stage without a row in the table still passes; it just drops nothing.
-    const rules::Loot loot = stage ? rules::rollDrop(stage->equip_drop, rng) : rules::Loot{};
-    p.gold += loot.gold;
-    p.diamond += loot.diamond;
-    a.items = rules::creditItems(p, loot.items);
-    rules::addExp(p, loot.exp);
+    const rules::Loot loot = bossLoot(p, static_cast<int>(req.mode), static_cast<int>(req.level));
+    payLoot(p, loot, Diamonds::kPaid, a);
     rules::passBoss(p);
     p.departure_time = ctx.unixTime();
     a.result = proto::result::kDone;
     a.gold = whenSome(loot.gold);
     a.diamond = whenSome(loot.diamond);
-    // Read after addExp(), so these are the totals with the loot included, not the gain.
-    a.exp = p.exp;
-    a.grade = p.grade;
-    rules::fillProgress(p, a.level, a.mode, a.curlevel, a.curmode);
+    showProgress(p, a);
     return a;
 }
 
@@ -79,7 +137,7 @@
     Player& p = ctx.player();
     proto::unlock_next_chapter::Answer a;
     a.result = rules::unlockNextChapter(p, static_cast<int>(req.mode), static_cast<int>(req.level));
-    if (a.result == proto::result::kDone) rules::fillProgress(p, a.level, a.mode, a.curlevel, a.curmode);
+    if (a.result == proto::result::kDone) showProgress(p, a);
     p.departure_time = ctx.unixTime();
     return a;
 }
@@ -103,7 +161,7 @@
         // difficulty was left.
         p.cur_stayin_level = entry->second.curlevel;
         a.result = proto::result::kDone;
-        rules::fillProgress(p, a.level, a.mode, a.curlevel, a.curmode);
+        showProgress(p, a);
     }
     p.departure_time = ctx.unixTime();
     return a;
@@ -147,25 +205,13 @@
     p.diamond -= *price;
     ++used;
     ++p.quick_pass_total;
-    engine::Random rng = rules::playerRolls(p);
-    const rules::IdleReward reward = rules::idleReward(p, data::QUICK_FIGHT_TIME, rng);
-    p.gold += reward.loot.gold;
-    p.diamond += reward.loot.diamond;
-    a.items = rules::creditItems(p, reward.loot.items);
-    rules::addExp(p, reward.loot.exp);
+    const rules::IdleReward reward = payIdle(p, data::QUICK_FIGHT_TIME, Diamonds::kPaid, a);
     p.departure_time = ctx.unixTime();
     services::countForTasks(ctx, services::kQuickPasses);
-    a.result = proto::result::kDone;
-    a.fightcount = reward.fights;
-    a.diecount = reward.deaths;
-    a.gold = reward.loot.gold;
     // The loot before the price. With a price of 50 and 20 diamonds found, the purse falls by 30
     // while the answer says 20 here and 50 in costdiamond.
     a.diamond = reward.loot.diamond;
     a.costdiamond = *price;
-    a.exp = p.exp;
-    a.grade = p.grade;
-    a.gainexp = reward.loot.exp;
     return a;
 }
 
@@ -181,25 +227,14 @@
     // request.
     if (away < rules::kOfflineMinSeconds) return a;  // nothing to pay
     const int64_t paid = std::min(away, rules::kOfflineCapSeconds);
-    engine::Random rng = rules::playerRolls(p);
-    const rules::IdleReward reward = rules::idleReward(p, paid, rng);
-    p.gold += reward.loot.gold;  // the answer carries no diamonds: none are paid
-    a.items = rules::creditItems(p, reward.loot.items);
-    rules::addExp(p, reward.loot.exp);
+    payIdle(p, paid, Diamonds::kLeftOut, a);  // the answer carries no diamonds: none are paid
     // Both times are moved so the same absence is not paid twice: a second request in the same
     // second finds away at 0.
     p.departure_time = now;
     p.quit_time = 0;
     // Whole minutes only: 3659 paid seconds count as 60 minutes for the tasks.
     services::countForTasks(ctx, services::kIdleMinutes, paid / 60);
-    a.result = proto::result::kDone;
     a.offlinetime = paid;
-    a.fightcount = reward.fights;
-    a.diecount = reward.deaths;
-    a.gold = reward.loot.gold;
-    a.exp = p.exp;
-    a.grade = p.grade;
-    a.gainexp = reward.loot.exp;
     return a;
 }
 
